The skirmish panel test holds the picture taken after the move order to far less than the one before it: the first icon and the move button. Seven of the eight units could drop out of the selection, or the other command buttons vanish, and the test would still pass. It should require the whole boxed army and the group's full set of commands in both pictures, and say which picture failed. Both pictures should be confirmed as 640 x 480 before their pixels are examined, and the minimap comparison should not pass when the first picture holds no dots of player 0. Existing checks stay as strict.

The test looks at two pictures of the same panel: `shot[0]`, with the army boxed, and `shot[1]`, after the move order. The first is examined thoroughly. Its icons are compared with each other, the well after the eighth icon must be empty, five command buttons and cancel must show their normal art, and the cast button must be absent. The second gets two panel checks: the first icon equals the one in `shot[0]`, and `btn_move.pic` is shown at the start of the grid.

The comment above those two checks says that the group is still selected, but the checks do not establish that. Suppose that after the order only the first Murrox stays selected. The first icon is then identical in both pictures, so `Differs` gives 0.0, and the move button may well be shown for a single unit too. The present lines pass, although seven of the eight units have left the selection.

With the new lines the same picture fails. `ExpectArmyIcons` compares `IconAt(1)` with the first Murrox, and each Mutant position with the first Mutant. An empty well at position 1 differs from the Murrox icon, so the result is above 0.0. The direct comparison between the two pictures also fails at that position, and its message names the icon.

The cause is that the army and command checks are written out in the test body against `shot[0]`. Applying them to the second picture means either copying the block or giving it a parameter. I move them into two functions that take the picture and a short name, so both pictures are held to one description of the panel. A copied block could drift apart from the first one, and its failures would be harder to tell apart. The name goes into each message, which then reads for example "moved: btn_hold.pic".

Checking each picture only against itself is not quite enough for the icons. A second picture with two other matching units followed by six matching ones would satisfy the internal comparisons. I therefore keep the cross-picture comparison and widen it from the first icon to all eight. The reverse is also true: comparing only across pictures would not say that the well after the eighth icon is still empty. The two kinds of check complement each other.

The bars are a deliberate exception. The check that each first-row icon has at least 20 green pixels beneath it stays on `shot[0]`. A unit that has marched off could in principle be hurt on the way, and a shorter bar would say nothing about whether the group is still selected. The icon squares are 24 pixels high and the bar lies in the row just below them, so the icon comparisons do not depend on hit points. They do assume that the whole group survives the short march. That is probably safe so near the start position, and the existing comment already takes the group to be still selected.

The icon layout also needs one home. Today a lambda in the test knows about five icons a row and a row pitch of 34, while `GreenUnder` has its own formula, which knows only one row. For icon 5 that formula gives x = 1 + 26 * 5 = 131 and y = 430, and the 24 pixels from there run into the command grid, which starts at x = 138. `IconAt(5)` gives x = 1 and y = 440, so the bar row becomes 464. The existing calls pass icons 0 to 4, for which both formulas give the same coordinates, so the bar check itself does not change. I do not add bar checks for the second row, because the panel's bar placement there would first have to be confirmed.

Both functions call `shot.At`, which indexes the pixel vector without a bounds check. The present guard asserts only the width of `shot[1]`. `ReadShots` expects the right size of each picture, but those expectations are not fatal, so a missing first picture would be recorded as a failure and then read out of bounds. I assert width and height for every picture in the vector before any pixel is read. A missing screenshot then ends the test with a plain size mismatch instead of undefined behaviour.

The minimap comparison has a gap of its own. `moved` counts the pixels of `after` that have no counterpart in `before`. If `before` is empty, `AnyWithin` returns false for every pixel, so three dots that appear only in the second picture give `moved` equal to 3 and the test passes. That would show dots, but no movement. I add an expectation that `before` is not empty, next to the existing threshold, which stays at 3. The selected army should have dots in the first picture for the same reason as in the second, so this only states what the comparison already presumes.

I consider a separate test for the second picture, but it would have to start the game again and repeat the same boxing and clicks to reach the same state. The selection before the order and the selection after it also belong together, because the cross-picture comparison needs both. Keeping one run with two pictures preserves that.

None of the present limits is loosened. The two kinds of icon must still differ by more than 0.2, a Mutant icon and the empty well by more than 0.5, equal icons by exactly 0.0, shown buttons must reach 0.9, and the cast picture must stay below 0.5. The old loop started at icon 3 and handled icon 1 separately, whereas the new loop runs from 1 to 7 and picks the reference by kind. It compares icon 2 with itself, which is trivially true and harmless, and it spares a special case.

What the test should pin down after this is the panel's whole promise: the eight units boxed are the eight units still selected after the order, with the same five commands and cancel in their normal state. The move button's return to normal is part of that set, so it needs no line of its own. The comment at the top of the file should say that the panel keeps the icons and commands, since that is now something the test verifies.

@@ -1,7 +1,8 @@
 // The command panel in the sample's skirmish, in the game program on the null host at 640 x 480:
 // the army boxed at the start camera fills the icon rows with its hit-point bars, the panel
 // offers a group's commands in the sample's own button art, and the move button with a click on
-// the ground sends the group off, as the minimap shows.
+// the ground sends the group off, as the minimap shows, while the panel keeps the group's icons
+// and commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kIconsLeft = 1, kIconsTop = 406, kPitch = 26, kSide = 24;
+constexpr int kIconsInRow = 5, kIconRowPitch = 34;
+constexpr int kMurroxCount = 2, kArmyCount = 8;  // the Murrox come first, then the Mutants
 constexpr int kGridLeft = 138, kGridTop = 422;
 const Rgb kPlayer0 = colours::Stored({0xB2, 0x99, 0x33});  // the minimap's colour of player 0
 
@@ -29,15 +32,41 @@
     return n / static_cast<double>(kSide * kSide);
 }
 
+// The top left corner of the panel's k-th icon, counted from 0 along the rows.
+POINT IconAt(int k) {
+    return POINT{kIconsLeft + kPitch * (k % kIconsInRow), kIconsTop + kIconRowPitch * (k / kIconsInRow)};
+}
+
 // The icon's hit-point bar under it: its row's pixels that are plainly green.
 int GreenUnder(const colours::Image& shot, int icon) {
     int n = 0;
-    const int x0 = kIconsLeft + kPitch * icon, y = kIconsTop + kSide;
+    const int x0 = IconAt(icon).x, y = IconAt(icon).y + kSide;
     for (int x = x0; x < x0 + kSide; ++x) {
         const Rgb c = shot.At(x, y);
         n += c.g > c.r + 40 && c.g > c.b + 40;
     }
     return n;
+}
+
+// The whole army in the icon rows: the Murrox alike, the Mutants alike, the two kinds apart, and
+// the second row's well empty after the last of them.
+void ExpectArmyIcons(const colours::Image& shot, const std::string& name) {
+    const POINT murrox = IconAt(0), mutant = IconAt(kMurroxCount), empty = IconAt(kArmyCount);
+    EXPECT_GT(Differs(shot, murrox, shot, mutant), 0.2) << name;
+    EXPECT_GT(Differs(shot, mutant, shot, empty), 0.5) << name;
+    for (int k = 1; k < kArmyCount; ++k)
+        EXPECT_EQ(Differs(shot, k < kMurroxCount ? murrox : mutant, shot, IconAt(k)), 0.0) << name << ": icon " << k;
+}
+
+// A group's commands in the grid, and cancel beside it, in their normal pictures; no cast button.
+void ExpectGroupCommands(const colours::Image& shot, const std::string& name) {
+    const char* const grid[] = {"btn_move.pic", "btn_attack.pic", "btn_hold.pic", "btn_defend.pic", "btn_stop.pic"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(shots::PictureShown(shot, shots::ReadPicture(grid[i]), kGridLeft + kPitch * i, kGridTop), 0.9)
+            << name << ": " << grid[i];
+    EXPECT_GE(shots::PictureShown(shot, shots::ReadPicture("btn_cancel.pic"), 296, 452), 0.9) << name;
+    EXPECT_LT(shots::PictureShown(shot, shots::ReadPicture("btn_cast.pic"), kGridLeft + kPitch * 5, kGridTop), 0.5)
+        << name;
 }
 
 }  // namespace
@@ -73,37 +102,29 @@
     ASSERT_EQ(program::WaitStatus(program::Start(h, nullptr, nullptr, "panel.txt", "/SSkirmish")), 0)
         << h.ReadFile("stderr.txt");
     const std::vector<colours::Image> shot = shots::ReadShots(h.Dir(), 2);
-    ASSERT_EQ(shot[1].width, 640);
+    for (const colours::Image& picture : shot) {
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+    }
     shots::KeepPicture(shot[0], "skirmish_panel_group.png");
     shots::KeepPicture(shot[1], "skirmish_panel_moved.png");
 
-    // The army: two Murrox, then six Mutants, five icons a row. The Murrox alike, the Mutants
-    // alike, the two kinds apart, each icon of the first row over a full green bar, and the
-    // second row's well empty after the eighth.
-    const auto icon = [](int k) { return POINT{kIconsLeft + kPitch * (k % 5), kIconsTop + 34 * (k / 5)}; };
-    const POINT murrox = icon(0), mutant = icon(2), empty = icon(8);
-    EXPECT_GT(Differs(shot[0], murrox, shot[0], mutant), 0.2);
-    EXPECT_GT(Differs(shot[0], mutant, shot[0], empty), 0.5);
-    EXPECT_EQ(Differs(shot[0], murrox, shot[0], icon(1)), 0.0) << "icon 1";
-    for (int k = 3; k < 8; ++k) EXPECT_EQ(Differs(shot[0], mutant, shot[0], icon(k)), 0.0) << "icon " << k;
+    // The army boxed, each icon of the first row over a full green bar, and its commands.
+    ExpectArmyIcons(shot[0], "boxed");
     for (int k = 0; k < 5; ++k) EXPECT_GE(GreenUnder(shot[0], k), 20) << "icon " << k;
-    const POINT first = murrox;
-    // A group's commands in the grid, and cancel beside it, in their normal pictures.
-    const char* const grid[] = {"btn_move.pic", "btn_attack.pic", "btn_hold.pic", "btn_defend.pic", "btn_stop.pic"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_GE(shots::PictureShown(shot[0], shots::ReadPicture(grid[i]), kGridLeft + kPitch * i, kGridTop), 0.9)
-            << grid[i];
-    EXPECT_GE(shots::PictureShown(shot[0], shots::ReadPicture("btn_cancel.pic"), 296, 452), 0.9);
-    EXPECT_LT(shots::PictureShown(shot[0], shots::ReadPicture("btn_cast.pic"), kGridLeft + kPitch * 5, kGridTop), 0.5);
+    ExpectGroupCommands(shot[0], "boxed");
 
-    // The group still selected, its move button back to normal, and its dots on the minimap
-    // moved to pixels of their own.
-    EXPECT_EQ(Differs(shot[0], first, shot[1], first), 0.0);
-    EXPECT_GE(shots::PictureShown(shot[1], shots::ReadPicture("btn_move.pic"), kGridLeft, kGridTop), 0.9);
+    // The whole group still selected, its commands offered as before with the move button back
+    // to normal, and its dots on the minimap moved to pixels of their own.
+    ExpectArmyIcons(shot[1], "moved");
+    for (int k = 0; k < kArmyCount; ++k)
+        EXPECT_EQ(Differs(shot[0], IconAt(k), shot[1], IconAt(k)), 0.0) << "boxed and moved: icon " << k;
+    ExpectGroupCommands(shot[1], "moved");
     const std::vector<POINT> before = shots::PixelsOf(shot[0], kPlayer0, 524, 364, 637, 477);
     const std::vector<POINT> after = shots::PixelsOf(shot[1], kPlayer0, 524, 364, 637, 477);
     const long moved = std::count_if(after.begin(), after.end(), [&before](const POINT& p) {
         return !shots::AnyWithin(before, p, 0);
     });
+    EXPECT_FALSE(before.empty()) << "no dots of player 0 before the move";
     EXPECT_GE(moved, 3);
 }
